The name look-up header makes promises that these tests do not check directly. Once all look-up threads are held by a silent name server and the queue is full, the next look-up must be refused at once, on the calling thread. The look-ups already accepted must still get their callbacks, and the pool must then work again. An abandoned look-up, running or still queued, must never call back, and abandoning it twice must be harmless. A mistake here would strand a request or call into one that has ended, so please cover these cases in the look-up tests.

The opening comment of this file lists what it covers: the connect limit, cancellation, the bounded number of threads and the heartbeat's rhythm. All of these are properties of an exchange as a whole. The look-up interface underneath makes narrower promises of its own. A look-up is refused when too many are waiting, a refusal arrives on the calling thread, and after Abandon the callback never runs. The comment claims nothing about those, and the new cases are meant to close that gap.

These promises matter because an exchange hides them. If an abandoned look-up did call back, the exchange would probably have ended already, and the stray call would touch state that nobody checks. If a refused look-up were silently queued, the exchange would still fail, only later and with a time-out text. So I want to call StartLookup directly and observe its callback, not infer its behaviour from an error message at the end of a request.

The limits come from the look-up header: kLookupThreads is 4 and kMaxQueuedLookups is 16. With a silent name server, the first 4 look-ups hold the threads and the next 16 wait, which makes 20 accepted. The 21st must call its callback before StartLookup returns, with the text "too many name look-ups in progress". Today nothing in the file starts look-ups in that pattern, so a wrong bound would go unnoticed. I write the loops with the two constants and not with 4 and 16, so the case follows the limits if they are ever tuned.

To observe a callback I need somewhere to put its result. Outcomes keeps each result together with the id of the thread that delivered it, behind a mutex and a condition variable. The thread id is what separates a refusal on the calling thread from an answer on a pool thread. The object is held by shared_ptr and each callback captures a copy of that pointer. If an assertion ends the test early, a late callback still writes into a live object and not into a dead stack frame.

Filling the threads needs care. If I started 4 look-ups in a row and slept, I would be guessing that each had reached a thread. HoldLookupThreads starts them one at a time and waits until the name server has seen each one before it starts the next. When it returns, 4 look-ups have begun and none has an answer. Everything started after that has to queue, whatever policy the pool uses to start its threads.

I use a separate name, held.lookup.test, for these cases. An exchange in another test may leave an abandoned look-up of events.lookup.test behind, and that one may begin only after the next test has set its answers. If both shared a name, the leftover could be counted as one of mine, and it could also hold a thread for the 60 seconds of kNever. With its own name, the count from NameLookups covers only look-ups that these cases start.

In the full-queue case I check three things about the refused look-up: its callback has run exactly once by the time StartLookup returns, it ran on the test's own thread, and the error text is the documented one. Before that I check that the 20 accepted look-ups have reported nothing. Without this check, a pool that refused too early would still pass, because the last look-up would be refused there as well. After the refusal, the name server must still have seen only kLookupThreads look-ups of the name.

Next I clear the answers, which ends the 4 waiting look-ups, and give the name an immediate answer. All 20 accepted callbacks must then arrive within kSlack. I deliberately do not check what those callbacks carry. A queued look-up may begin between the clearing and the new answer, so it may find an address or find none. Demanding an address there would make the test depend on timing, while the count of callbacks does not.

The case ends with one more look-up, which must succeed. It has to yield the single endpoint 127.0.0.1 with the port that was passed in, and it has to arrive on a thread other than the test's. This shows that a refusal is temporary and that the pool is usable again. It also contrasts the two delivery paths in one place: a refusal comes back on the caller's thread, and an answer comes from the pool.

The abandon case fills the threads in the same way and adds one more look-up, which therefore waits in the queue. Abandoning a running look-up and abandoning a queued one are probably different paths inside the pool, so I want both. Each of the 5 look-ups is abandoned twice, because the header says that repeating the call is harmless. The expected number of callbacks is 0.

A check that something never happens needs a good moment to look. A fixed sleep would be slow or unreliable. Instead I clear the answers and start a fresh look-up, which needs a pool thread, and all of those threads were held by abandoned look-ups. Once its callback arrives, at least one thread has finished an abandoned look-up. That does not prove that all 4 have finished, but it is a moment when a faulty callback would very likely have run. I also abandon the fresh look-up after its callback has run, since that is documented as harmless too.

The heartbeat test already has a loop that polls NameLookups every 20ms until a count is reached or a limit passes. HoldLookupThreads needs the same wait for a different name, so I move the loop into WaitForLookups and call it from both places. For the heartbeat the limit stays rounds * (connect + period) + kSlack and the polling step stays 20ms. The helper returns false on time-out. The heartbeat test does not use that value, because its own EXPECT_GE on the number of look-ups still makes the judgement after the thread is joined.

I considered provoking the refusal through complete requests and looking for its text in the failure message. That would need 20 requests in flight at once, each with its own thread and time limit, and the text would depend on how the exchange wraps the error. Such a test would be slower, and it could not tell on which thread the refusal was delivered. Direct calls need none of this and state the look-up interface's promise as it is written.

What remains is small. The opening comment gains a sentence about the full queue and abandoned look-ups, so that it still describes the file. The includes gain the standard headers for the condition variable, the mutex, shared pointers and vectors, which the new helper uses by name. No expectation in the existing tests becomes weaker. On a working pool the new cases take little time, because clearing the answers releases the look-ups long before kNever, and kSlack is only an upper bound for a loaded machine.

@@ -1,15 +1,21 @@
 // The events exchange when the name server is slow or silent: the look-up is
 // inside the connect limit, a deadline or a cancellation during it ends the
 // exchange, abandoned look-ups cost a bounded number of threads, and the
-// heartbeat keeps its rhythm. Names under .lookup.test are answered by the
-// test (tests/support/name_lookup.hpp) through the real getaddrinfo entry.
+// heartbeat keeps its rhythm. The look-up pool is also driven directly: a
+// full queue refuses, and an abandoned look-up never calls back. Names under
+// .lookup.test are answered by the test (tests/support/name_lookup.hpp)
+// through the real getaddrinfo entry.
 #include "pkg/client/lookup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "pkg/client/client.hpp"
 #include "tests/client/support.hpp"
@@ -26,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kName = "events.lookup.test";
+// For the look-ups started without an exchange: a name of their own, so that
+// one left behind by an exchange is never counted among them.
+constexpr const char* kHeldName = "held.lookup.test";
+constexpr uint16_t kHeldPort = 4433;
 // Far beyond every limit below: a look-up that has to wait for this answer
 // is one the name server never answers in time.
 constexpr auto kNever = 60s;
@@ -46,6 +56,52 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Waits until `n` look-ups of `name` have begun; false on time-out.
+bool WaitForLookups(const char* name, size_t n, Clock::duration limit) {
+  auto until = Clock::now() + limit;
+  while (testsupport::NameLookups(name) < n) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+struct Outcome {
+  LookupResult result;
+  std::thread::id thread;  // where the callback ran
+};
+
+// What the callbacks of some look-ups delivered. The callbacks share it, so a
+// late one does not touch a test that has ended.
+class Outcomes {
+ public:
+  void Add(LookupResult r) {
+    {
+      std::lock_guard lock(mu_);
+      seen_.push_back({std::move(r), std::this_thread::get_id()});
+    }
+    changed_.notify_all();
+  }
+  // Waits until `n` callbacks have run; false on time-out.
+  bool WaitFor(size_t n, Clock::duration limit) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return seen_.size() >= n; });
+  }
+  std::vector<Outcome> seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<Outcome> seen_;
+};
+
+std::shared_ptr<Lookup> StartHeld(const std::shared_ptr<Outcomes>& to) {
+  return StartLookup(kHeldName, kHeldPort, [to](LookupResult r) { to->Add(std::move(r)); });
 }
 
 class NameLookup : public ::testing::Test {
@@ -60,6 +116,17 @@
     auto start = Clock::now();
     auto got = sendRequest(client, url, "POST", "{}");
     return {std::move(got), Clock::now() - start};
+  }
+
+  // Occupies each look-up thread with a look-up that gets no answer, one at a
+  // time, so that whatever is started next has to queue.
+  void HoldLookupThreads(const std::shared_ptr<Outcomes>& to,
+                         std::vector<std::shared_ptr<Lookup>>* lookups) {
+    names_.Set(kHeldName, {.addresses = {"127.0.0.1"}, .delay = kNever});
+    for (size_t i = 1; i <= kLookupThreads; ++i) {
+      lookups->push_back(StartHeld(to));
+      ASSERT_TRUE(WaitForLookups(kHeldName, i, kSlack));
+    }
   }
 
   ScopedNameAnswers names_;
@@ -160,6 +227,57 @@
   EXPECT_TRUE(Contains(Message(got), "TLS handshake: timed out")) << Message(got);
 }
 
+TEST_F(NameLookup, AFullQueueRefusesTheNextLookUpAtOnce) {
+  auto accepted = std::make_shared<Outcomes>();
+  std::vector<std::shared_ptr<Lookup>> lookups;
+  ASSERT_NO_FATAL_FAILURE(HoldLookupThreads(accepted, &lookups));
+  for (size_t i = 0; i < kMaxQueuedLookups; ++i) lookups.push_back(StartHeld(accepted));
+  EXPECT_EQ(accepted->seen().size(), 0u);
+
+  auto refused = std::make_shared<Outcomes>();
+  lookups.push_back(StartHeld(refused));
+  auto seen = refused->seen();  // no wait: the callback has already run
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[0].result.error().Message(), "too many name look-ups in progress");
+  EXPECT_EQ(testsupport::NameLookups(kHeldName), kLookupThreads);
+
+  // Once the name server answers, the accepted look-ups all call back and
+  // there is room for new ones.
+  testsupport::ClearNameAnswers();
+  names_.Set(kHeldName, {.addresses = {"127.0.0.1"}});
+  ASSERT_TRUE(accepted->WaitFor(kLookupThreads + kMaxQueuedLookups, kSlack));
+  auto next = std::make_shared<Outcomes>();
+  lookups.push_back(StartHeld(next));
+  ASSERT_TRUE(next->WaitFor(1, kSlack));
+  auto answer = next->seen()[0];
+  ASSERT_TRUE(answer.result.ok()) << answer.result.error().Message();
+  ASSERT_EQ(answer.result->size(), 1u);
+  EXPECT_EQ(answer.result->front().address().to_string(), "127.0.0.1");
+  EXPECT_EQ(answer.result->front().port(), kHeldPort);
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+TEST_F(NameLookup, AnAbandonedLookUpNeverCallsBack) {
+  auto abandoned = std::make_shared<Outcomes>();
+  std::vector<std::shared_ptr<Lookup>> lookups;
+  ASSERT_NO_FATAL_FAILURE(HoldLookupThreads(abandoned, &lookups));
+  lookups.push_back(StartHeld(abandoned));  // this one is still queued
+  for (const auto& lookup : lookups) {
+    lookup->Abandon();
+    lookup->Abandon();  // harmless the second time
+  }
+  testsupport::ClearNameAnswers();
+  names_.Set(kHeldName, {.addresses = {"127.0.0.1"}});
+
+  // Runs only on a thread that is done with its abandoned look-up.
+  auto next = std::make_shared<Outcomes>();
+  auto last = StartHeld(next);
+  ASSERT_TRUE(next->WaitFor(1, kSlack));
+  last->Abandon();  // harmless after the callback
+  EXPECT_EQ(abandoned->seen().size(), 0u);
+}
+
 // The heartbeat's requests each end at the connect limit, so it goes on at
 // its rhythm: limit plus period per round.
 TEST_F(NameLookup, HeartbeatKeepsItsRhythmWhileTheNameServerIsSilent) {
@@ -171,10 +289,7 @@
   testing::internal::CaptureStdout();
   std::thread heartbeat([ctx = ctx, period] { Status(ctx, period); });
   const size_t rounds = 4;
-  auto until = Clock::now() + rounds * (connect + period) + kSlack;
-  while (testsupport::NameLookups(kName) < rounds && Clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitForLookups(kName, rounds, rounds * (connect + period) + kSlack);
   cancel();
   heartbeat.join();
   testing::internal::GetCapturedStdout();
